A line broken at a soft hyphen can end up wider than the room it was fitted to, because the hyphen drawn at its end is not always counted when the break is chosen. Such a line should break at an earlier place where text and hyphen both fit. If no earlier place fits, the text may still overflow, as an overlong word does. Characters stored as surrogate pairs must stay whole.

A break at a character flagged 's' draws a hyphen, so the line needs room for the text plus that hyphen. The fitting code checks this only once, for the last character that fits. If the hyphen is too wide, it drops one unit, measures again and stops, without asking whether the new last character is also flagged 's'. The backward scan has a larger gap: it accepts any 's' it meets and never looks at the width of the hyphen.

Take a room of 40 pixels and the text "go winill" with a soft-hyphen point after the "n". Suppose "go win" is 36 wide, each following narrow letter is 3 and the hyphen is 5. The fit ends after "go wini" at 39, and that last letter has no flag, so the single check passes. The scan then reaches the "n", sees 's' and breaks there, which gives a line of 36 + 5 = 41. Under the new lines 41 exceeds 40, so the scan passes over that point and ends the line after the blank. In the fitting itself, suppose two neighbouring letters of 3 pixels are both flagged 's' and the width is 39. Today one letter is dropped and the fit stops at 36, where the hyphen makes 41. Repeating the check drops the second letter as well, and 33 + 5 = 38 fits.

Surrogate pairs need care in the same place. Dropping one unit when the flagged character is a pair leaves the high half as the last fitting unit. The code that calls the fitting probably completes the pair again, which would bring the hyphen that did not fit back with it. I therefore drop both units when the last two form a pair, and a lone surrogate still counts as one unit.

In the scan I measure with MeasureChars plus HyphenWidth against the sides at y, less the first-line indent. The sides are read after the fitting, so floats it has just placed are taken into account. MeasureChars includes the italic overhang and Fit probably does not, so I exempt the last fitting character, which the fitting has already checked. Without that exemption, italic text could lose a break that is accepted today. Shrinking the room by a hyphen for the whole fit would be simpler, but it would also shorten lines that end at a blank and draw no hyphen.

Passing over a point must not make things worse when nothing earlier fits. Unless BreakWord is set, I set count to stop just before the rejected point, so that the overflow handling further down should end the word there instead of running on to a later break. An earlier break that fits overwrites this value. With BreakWord the count stays where the fitting left it, because any character may end the line. Tests should pin down the narrow letter after a hyphen point, two adjacent points, a pair before a point, an exact fit that is still accepted, and a word with no earlier break, both with and without wider room below a float.

@@ -163,11 +163,13 @@
       // within int.
       const int avail = int(std::clamp<int64_t>(room - used, -1, INT32_MAX));
       int fit = Ms.M.Fit(S.Chars.data() + i, runEnd - i, avail, w);
-      // A line ending at a soft-hyphen point draws a hyphen, which must fit as well. If it does
-      // not, that character is dropped. The run's font is selected again before the shorter piece
-      // is measured, since the hyphen was measured in between.
-      if (fit > 0 && flagAt(i + fit - 1) == 's' && used + w + Ms.HyphenWidth(i + fit - 1) > room) {
-        --fit;
+      // A line ending at a soft-hyphen point draws a hyphen, which must fit as well. While it does
+      // not, the last character is dropped, a surrogate pair as a whole; the one before it may be
+      // such a point too. The run's font is selected again before the shorter piece is measured,
+      // since the hyphen was measured in between.
+      while (fit > 0 && flagAt(i + fit - 1) == 's' && used + w + Ms.HyphenWidth(i + fit - 1) > room) {
+        const bool pair = fit > 1 && htIsLowSurrogate(ch(i + fit - 1)) && htIsHighSurrogate(ch(i + fit - 2));
+        fit -= pair ? 2 : 1;
         Ms.SelectRunAt(i);
         w = Ms.M.Width(S.Chars.data() + i, fit);
       }
@@ -484,12 +486,22 @@
       if (!found) {
         // Scans back for a break opportunity: a flag of 'a' or 's', a break character, or a place
         // just before a wide character. It never stops on a high surrogate, and it skips places
-        // flagged 'n'.
+        // flagged 'n' and soft-hyphen points whose hyphen does not fit.
+        const int room = IMgr->RightSide(y) - IMgr->LeftIndent(y) - (firstLine ? TextIndent() : 0);
         for (int k = cIdx; k > lineStart; --k) {
           const char fk = lb.flagAt(k);
           if (fk == 'n') continue;
           const char16_t ck = lb.ch(k);
           if (htIsHighSurrogate(ck)) continue;
+          // The characters after k can be narrower than the hyphen that would take their place.
+          // The fitting has already checked the hyphen of the last character.
+          if (fk == 's' && k < cIdx &&
+              int64_t(lb.Ms.MeasureChars(lineStart, k + 1 - lineStart, true)) + lb.Ms.HyphenWidth(k) > room) {
+            // If no earlier place is found, the overflowing word below ends at this point and does
+            // not run on to a later one.
+            if (!BreakWord) count = k - lineStart;
+            continue;
+          }
           if (fk == 'a' || fk == 's' || htIsBreakChar(ck) || (k + 1 <= lb.Last && htIsWideChar(lb.ch(k + 1)))) {
             count = k - lineStart + 1;
             count += lb.blanksAfter(lineStart + count);
